The frame pacer tests feed frame ends that are fixed beforehand, a few per case, so no check follows a loop that acts on the pacer's own answers. An error that builds up when sleeps wake slightly late could pass unnoticed. `FrameInterval()` is not checked either. Please cover long runs of busy, capped, hidden and resting loops, with wakes that come a little late, and check that the rate holds and that the reported interval matches in the busy and capped runs. Also cover resting under a player's cap, and a small overrun under a cap.

The cases in this table are scripts. Each one lists a few frame ends as absolute times and the sleep expected after each, so the times do not depend on what the pacer answers. That suits a single decision, such as `StallRestarts` or `OverrunKeepsTheBeat`. It says little about what the pacer is for, which is a steady rate over many frames in a loop that really sleeps for the returned time.

The weakness shows where errors are small. The frame loop asks for a sleep, wakes slightly late, works, presents and asks again. If the pacer counted each slot from the actual wake instead of from the planned end of the previous slot, every late wake would push the rhythm back. With a wake 0.0005 s late, that is 0.3 s after 600 frames, yet only half a millisecond after one. A script of three frames shows this only if someone writes the lateness into its times.

Resting shows the same limit. The script just before `StallRestarts` has one resting frame, which ends at 1.01 and sleeps `1.0 / 6 - 0.01`, and the next frame is busy again. It pins entering and leaving rest, but not that a loop which stays at rest keeps ticking six times a second. `FrameInterval()` is public in the header too, and the value it reports should be the slot the busy loop actually gets.

I could write longer scripts in the existing `PacingCase` form, but every frame end would need its own arithmetic, and the times would still ignore the pacer's answers. A separate parameterised suite fits better. Each `SteadyCase` gives the display rate, the cap, a short cycle of frame lengths, the present time and the slot expected. The test keeps its own clock, adds the late wake and the frame length, calls `SleepAfterFrame`, and takes the time plus the answer as the new slot end. The pacer reads no clock itself, so 600 frames need no real sleeping.

The assertion compares each slot end with `kStart + i * Slot`, not with the previous slot end. An absolute target exposes accumulated error, whereas a comparison of neighbours would accept a small slip on every frame. I use `ASSERT_NEAR` inside the loop, because once the rhythm is lost the later frames only repeat the same failure. The tolerance stays at 1e-9. Rounding over 600 additions of times up to about a hundred seconds is far below that.

The hidden run makes a concrete example. The first frame ends at 1.0 and should get no sleep. Frame 1 uses the cycle's second length, 0.010, so it ends at 1.0105 and the answer should be 0.0895, which puts the slot end at 1.1. Frame 2 uses 0.002, ends at 1.1025 and should get 0.0975, which puts the slot end at 1.2. The late wake is absorbed each time. A pacer that counted from the actual wake would end frame 1's slot at 1.1005 and fail at once.

The inputs have to stay clear of boundaries whose exact position these tests do not fix. The header says that a present which waits for the display adds no sleep, while one that merely draws the frame still does. For the drawing run I therefore use a 0.007 s frame with a 0.006 s present, so that even with the late wake it ends at 0.0075 s, less than half of a 1/60 s slot. The other uncapped busy runs use a present of 0.001 s. The run with a long 0.012 s present has a cap of 20, where the cap should pace regardless of vsync. All frame lengths plus the late wake fit inside their slots, so overruns do not mix with the drift check.

`FrameInterval()` is compared with the expected slot in the runs that are neither hidden nor resting. In the other two the slot comes from the hidden or resting rate, while the interval should still describe the busy loop, so comparing them would be wrong. The busy runs include a refresh rate of -1, which the header defines as unknown and therefore 60, and a cap of 144 on a 50 Hz display, where the slot stays at 0.02.

Two transitions still belong in the scripted table, because they concern single decisions under a cap. With a cap of 20, a resting frame ending at 1.01 should still sleep until `1 + 1.0 / 6`, and a busy frame ending 0.002 s after that should get 0.048, the rest of a capped slot. For a small overrun under the same cap, ends at 1.0, 1.06 and 1.07 should give 0, 0 and 0.03, because the slots still end at 1.05 and 1.10. A pacer that restarted its slots at 1.06 would answer 0.04 for the last frame, so the case separates the two behaviours.

Nothing in the pacer has to change, and the existing expectations stay as they are. The new suite gets its own `PrintTo` and a name generator like the present one, so a failure names its run as well as the frame number. Since the new code uses `std::size_t` and `std::string` directly, I include their headers instead of relying on gtest to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using engine::FramePacer;
@@ -28,6 +30,23 @@
     *out << c.Name;
 }
 
+// A loop that stays in one state: it repeats the frame lengths (work and present together) and sleeps
+// what the pacer answers, so that one sleep ends every Slot seconds.
+struct SteadyCase {
+    const char* Name;
+    double RefreshRate;
+    int MaxFps;
+    std::vector<double> FrameSeconds;
+    double PresentSeconds;
+    double Slot;
+    bool Hidden = false;
+    bool Resting = false;
+};
+
+void PrintTo(const SteadyCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
 class FramePacerCases : public testing::TestWithParam<PacingCase> {};
 
 TEST_P(FramePacerCases, SleepsToTheEndOfEachSlot) {
@@ -37,6 +56,25 @@
         EXPECT_NEAR(pacer.SleepAfterFrame(frame.Now, frame.PresentSeconds, frame.Hidden, frame.Resting),
                     frame.Sleep, 1e-9)
             << "frame " << i;
+    }
+}
+
+class FramePacerSteadyCases : public testing::TestWithParam<SteadyCase> {};
+
+TEST_P(FramePacerSteadyCases, LateWakesDoNotAddUp) {
+    constexpr double kStart = 1.0;
+    constexpr double kLateWake = 0.0005;
+    const SteadyCase& c = GetParam();
+    FramePacer pacer(c.RefreshRate, c.MaxFps);
+    if (!c.Hidden && !c.Resting) {
+        EXPECT_NEAR(pacer.FrameInterval(), c.Slot, 1e-9);
+    }
+    // The first frame's end starts the slots.
+    double slotEnd = kStart + pacer.SleepAfterFrame(kStart, 0, false);
+    for (std::size_t i = 1; i <= 600; ++i) {
+        const double now = slotEnd + kLateWake + c.FrameSeconds[i % c.FrameSeconds.size()];
+        slotEnd = now + pacer.SleepAfterFrame(now, c.PresentSeconds, c.Hidden, c.Resting);
+        ASSERT_NEAR(slotEnd, kStart + static_cast<double>(i) * c.Slot, 1e-9) << "frame " << i;
     }
 }
 
@@ -77,6 +115,13 @@
                    {{1.0, 0, false, 0},
                     {1.01, 0.012, false, 1.0 / 6 - 0.01, true},
                     {1 + 1.0 / 6 + 0.002, 0, false, k60 - 0.002}}},
+        // Under a cap the rest keeps its own slower rate; the next busy frame is back on the cap's beat.
+        PacingCase{"RestingUnderCap",
+                   60,
+                   20,
+                   {{1.0, 0, false, 0},
+                    {1.01, 0, false, 1.0 / 6 - 0.01, true},
+                    {1 + 1.0 / 6 + 0.002, 0, false, 0.05 - 0.002}}},
         // A stall longer than a slot starts the slots afresh instead of running frames back to back.
         PacingCase{"StallRestarts",
                    60,
@@ -86,7 +131,24 @@
         PacingCase{"OverrunKeepsTheBeat",
                    60,
                    0,
-                   {{1.0, 0, false, 0}, {1 + k60 * 1.5, 0, false, 0}, {1 + k60 * 1.6, 0, false, k60 * 0.4}}}),
+                   {{1.0, 0, false, 0}, {1 + k60 * 1.5, 0, false, 0}, {1 + k60 * 1.6, 0, false, k60 * 0.4}}},
+        // The same under a cap, whose slots are longer than the refresh's.
+        PacingCase{"OverrunUnderCapKeepsTheBeat",
+                   60,
+                   20,
+                   {{1.0, 0, false, 0}, {1.06, 0, false, 0}, {1.07, 0, false, 0.03}}}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Steady, FramePacerSteadyCases,
+    testing::Values(SteadyCase{"Busy", 60, 0, {0.004, 0.012}, 0.001, k60},
+                    SteadyCase{"NegativeRefreshIsSixty", -1, 0, {0.004}, 0.001, k60},
+                    SteadyCase{"DrawingPresent", 60, 0, {0.007}, 0.006, k60},
+                    SteadyCase{"CapWithoutVsync", 60, 30, {0.004, 0.020}, 0.001, 1.0 / 30},
+                    SteadyCase{"CapUnderVsync", 60, 20, {k60}, 0.012, 0.05},
+                    SteadyCase{"CapAboveRefresh", 50, 144, {0.005}, 0.001, 0.02},
+                    SteadyCase{"Hidden", 60, 0, {0.002, 0.010}, 0, 0.1, true},
+                    SteadyCase{"Resting", 60, 0, {0.002, 0.010}, 0, 1.0 / 6, false, true}),
+    [](const testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
